On Wayland the way the global shortcut is registered is fixed: the desktop portal is asked first, and an XWayland grab follows only if the portal turns out to be unavailable. Someone who does not want the portal involved cannot go straight to the grab, and someone who does not want a shortcut that works only in X11 windows cannot rule the grab out. Let PLINKORA_HOTKEY=x11 and PLINKORA_HOTKEY=portal choose one route alone in a Wayland session. Unset or empty keeps today's behaviour; any other value does too, with a line in the log.

In a Wayland session the constructor has one path. It creates a GlobalHotKeyPortal, and the callback for an unavailable portal logs an info line and calls grabOnX11(). Nothing in that path asks what the person running the program prefers, so the order of portal first and XWayland second is fixed.

That order is a sensible default, but it fits two situations badly. The portal class documents that a binding refused by the person or the desktop leaves the shortcut silent, and a refusal is not among the cases in which it runs its unavailable callback. The XWayland grab is therefore probably never tried after a refusal, even for someone who would be content with a shortcut in X11 windows. In the opposite situation, the fallback installs a grab that works only while an X11 window is in front, and a person may prefer no shortcut to one that works in some windows and not in others.

An environment variable suits this need. The program already takes PLINKORA_LOG=stderr for its log output, so PLINKORA_HOTKEY follows an existing convention and needs no settings page or stored value. I considered expressing the choice through the Session that the constructor receives, by clearing isWayland when x11 is requested. That would be wrong, because the session would still be a Wayland one and state() would then report a full registration for a grab that sees only X11 windows. Reading the variable in the constructor, after the X11 branch has returned, leaves the session description truthful.

I represent the choice as a small WaylandRoute enum in an unnamed namespace, with a function that reads the variable. The values are automatic, portalOnly and x11Only. An enum reads better at the two decision points than repeated string comparisons, and it means that the variable is read once per constructed object. The unavailable callback runs later, so it captures the route by value and does not depend on the environment at that moment.

Take PLINKORA_HOTKEY=x11 in a Wayland session. At present the variable has no effect: the portal object is created, and grabOnX11() runs only if the portal reports itself unavailable. With the new check, the constructor logs that the shortcut works only while an X11 window is in front, calls grabOnX11() and returns before any portal object exists. If the grab succeeds, state() should answer activeInX11Only, which is the honest answer for that session.

Now take PLINKORA_HOTKEY=portal on a desktop whose portal lacks the interface. At present the callback logs its message and grabs on X11 anyway. With the route set to portalOnly, it logs that the shortcut is not registered and returns without a grab. I do not notify listeners there, because the shortcut is not bound before the callback and is not bound after it. The portal object stays in place, and its class documents that a late binding still works after the patience period runs out, so such a binding can still reach the setOnBound callback.

An unset or empty variable yields automatic, and the callback then goes on to the existing log line and grab. A misspelt value such as "wayland" also yields automatic, but it is logged together with the value, since silently ignoring it would leave the person wondering why nothing changed. The comparison is exact, so "X11" in capitals counts as unknown and is logged as well. An X11 session returns before the variable is read, which fits the scope: there is no portal step in that case to skip or to insist on. The comment at the top of the file describes the fallback as the rule, so it has to mention the two values too.

A test should set the variable around the construction of a GlobalHotKey with a Wayland Session. For x11 it should check that the portal's bus receives no session request. For portal, with a bus that offers no portal, it should check that isRegistered() stays false and that state() is notBound even where an X server is available. A third case with an unknown value should check that the fallback still happens and, through the logger's test sink, that the value is logged.

@@ -3,6 +3,9 @@
  * directly, and on Wayland it asks the desktop portal, falling back to an XWayland grab when the
  * portal is unavailable. The portal binds asynchronously, so state() answers from whichever
  * backend exists at that moment, and each change is passed on through onStateChange_.
+ *
+ * In a Wayland session the environment can choose one route alone: PLINKORA_HOTKEY=x11 never asks
+ * the portal, and PLINKORA_HOTKEY=portal never falls back to the XWayland grab.
  */
 #include "system/GlobalHotKey.hpp"
 
@@ -14,6 +17,36 @@
 #include <QGuiApplication>
 
 namespace plinkora {
+
+namespace {
+
+// How the shortcut is registered in a Wayland session.
+enum class WaylandRoute {
+    // The portal, then the XWayland grab when the portal is unavailable.
+    automatic,
+    // The portal without the fallback.
+    portalOnly,
+    // The XWayland grab without asking the portal.
+    x11Only,
+};
+
+// The route that PLINKORA_HOTKEY asks for; automatic when it is unset, empty or unknown.
+WaylandRoute requestedWaylandRoute() {
+    const QString route = qEnvironmentVariable("PLINKORA_HOTKEY");
+    if (route == QLatin1String("portal")) {
+        return WaylandRoute::portalOnly;
+    }
+    if (route == QLatin1String("x11")) {
+        return WaylandRoute::x11Only;
+    }
+    if (!route.isEmpty()) {
+        Logger::info("PLINKORA_HOTKEY is neither \"portal\" nor \"x11\" and is ignored: " +
+                     route.toStdString());
+    }
+    return WaylandRoute::automatic;
+}
+
+} // namespace
 
 GlobalHotKey::Session GlobalHotKey::Session::current() {
     Session session;
@@ -43,12 +76,27 @@
         grabOnX11();
         return;
     }
+    const WaylandRoute route = requestedWaylandRoute();
+    if (route == WaylandRoute::x11Only) {
+        // isWayland_ stays set, so state() reports this grab as activeInX11Only.
+        Logger::info("PLINKORA_HOTKEY=x11 skips the global shortcuts portal; the keyboard "
+                     "shortcut works only while an X11 window is in front");
+        grabOnX11();
+        return;
+    }
     // The portal answers asynchronously; until it has, the shortcut is not yet registered.
     portal_ = std::make_unique<GlobalHotKeyPortal>(
         session.bus, GlobalHotKeyPortal::triggerFor(key, modifiers),
         QCoreApplication::translate("plinkora::GlobalHotKey", "Switch Plinkora on or off"),
         [this] { runAction(); },
-        [this] {
+        [this, route] {
+            if (route == WaylandRoute::portalOnly) {
+                // The shortcut was not bound before either, so there is no change to pass on.
+                Logger::info("The global shortcuts portal is not available and "
+                             "PLINKORA_HOTKEY=portal rules out the X11 grab; the keyboard "
+                             "shortcut is not registered");
+                return;
+            }
             Logger::info("The global shortcuts portal is not available; the keyboard shortcut "
                          "works only while an X11 window is in front");
             grabOnX11();
